RegionUpdateOffTheTerrainChangesNothing can pass even when a region update changes something. Its per-patch value can hide a moved or unlinked entrance, or cell and entrance count changes that cancel out. Make it notice these and fail if no patch is compared, so its name holds.

RegionUpdateOffTheTerrainChangesNothing reduces each active terrain patch to one number, `ComputeHash() ^ EntranceCount()`, and compares the numbers before and after `ApplyRegionUpdates`. That loses information in two ways. The XOR lets a change in the hash cancel a change in the count. The entrance count also says nothing about where an entrance lies or which entrance it is linked to, although a region update rebuilds borders and entrances as well as cells. In addition, two empty vectors compare equal, so the test would accept having looked at no patch at all.

Two examples show the gap. A patch with hash 0x64 and 4 entrances gives 0x60, and so does one with hash 0x67 and 7 entrances, so the present comparison treats them as equal. With the values kept apart, the vectors start with 0x64, 4 and 0x67, 7, and they differ. In the second example the cells and the count stay the same, but an entrance moves from graph node 511 to 31. The present number does not change, while the new vector holds 511 before and 31 after.

I record the hash and the count as separate elements, followed by `graphNode` and `twin` for each entrance. Replacing the XOR with a stronger hash combination would fix the cancelling but would still miss moved or unlinked entrances. Both snapshots must read the same fields in the same order, so one helper takes them instead of two copies of the loop. I leave the pair costs out: the aim here is cells, entrance places and links.

The box from 5000 to 5010 lies far from a level of small tiles, so no patch should be rebuilt and the stricter comparison should hold. An entrance without a twin is no problem, because `kNavNoHandle` is recorded like any other value. `ASSERT_FALSE(before.empty())` comes before the update, so the test stops there if there is nothing to compare. The check that the global search exists afterwards stays as it is.

@@ -26,6 +26,21 @@
         if (tile == nullptr || HLGHandleSlot(portal->neighbour) == uint32_t(tile->TileId()))
             out.push_back(patch.EntranceNode(i));
     }
+    return out;
+}
+
+// The active tiles' terrain patches, value by value: each one's cell hash
+// and entrance count, then the graph node and twin of every entrance.
+std::vector<uint32_t> TerrainPatchState() {
+    std::vector<uint32_t> out;
+    for (HLGTile* tile : HighLevelGraph::ActiveTiles())
+        for (TerrainPatch* patch : tile->TerrainPatches()) {
+            out.insert(out.end(), {patch->Graph().ComputeHash(), patch->EntranceCount()});
+            for (uint32_t i = 0; i < patch->EntranceCount(); ++i) {
+                const HLGNode& node = *patch->EntranceNode(i);
+                out.insert(out.end(), {uint32_t(node.graphNode), node.twin});
+            }
+        }
     return out;
 }
 
@@ -178,16 +193,11 @@
     Generate(NavTileLevel("Nowhere"));
     CreateAll();
     ActivateAll();
-    std::vector<uint32_t> before;
-    for (HLGTile* tile : HighLevelGraph::ActiveTiles())
-        for (TerrainPatch* patch : tile->TerrainPatches())
-            before.push_back(patch->Graph().ComputeHash() ^ patch->EntranceCount());
+    const std::vector<uint32_t> before = TerrainPatchState();
+    ASSERT_FALSE(before.empty());
     const NavRect far{5000.0f, 5000.0f, 5010.0f, 5010.0f};
     HighLevelGraph::ApplyRegionUpdates(1, &far);
-    std::vector<uint32_t> after;
-    for (HLGTile* tile : HighLevelGraph::ActiveTiles())
-        for (TerrainPatch* patch : tile->TerrainPatches())
-            after.push_back(patch->Graph().ComputeHash() ^ patch->EntranceCount());
+    const std::vector<uint32_t> after = TerrainPatchState();
     EXPECT_EQ(before, after);
     EXPECT_NE(HLGSearch::Global(), nullptr);
 }
